The fireballs that our hazard tests build through `MakeFireFly` always get their path from marker objects. `FireFly` also accepts a path as plain points in `waypoints`, which it uses when it has no markers, and the fireballs from that helper never take that route. A break there could leave such a fireball standing still or flying the wrong way with these tests still green. I'd like the hazard tests to show that a fireball with a points-only path shuttles between its two ends at the expected speed, upside down on the way down, and hurts the hero. The existing marker checks should stay.

`MakeFireFly` places a "FireFly" template at the origin and assigns `moveSteps` two marker objects, "From" and "To". That is its only way of describing a path. `FireFly` has a second one: a `waypoints` vector holding a polyline placement's points, which is used when there are no `moveSteps` markers. The helper never fills it, so whatever `FireFly` does with bare points goes unchecked for each fireball built this way.

The need comes from the helper rather than from any one test. A call such as `MakeFireFly({0, 0, 0}, {0, 3, 0})` yields a fireball with two markers, and nothing in the call can ask for anything else. I therefore want the choice to be an argument of the helper, defaulting to markers, so that existing calls compile unchanged and build the same fireball. With the new argument set to points, the same two positions go into `waypoints` and no marker objects are created.

A second helper for points would also work, but it would repeat the template placement and the rule that the path must be set before the first frame. A bool parameter would be shorter, yet a bare `true` at the call says little, so I prefer a small enum, `PathBy`. In the points branch I also clear `moveSteps`. The template probably carries no markers, but points count only in their absence, and the clear makes that condition explicit instead of resting on the template's content.

The main addition is a test of the shuttle itself. I put the points at x 2, from (2, 0, 0) to (2, 3, 0), while the helper places the object at x 0. If the points were ignored, the fireball could not end up at x 2, so the final position proves that they were read. I check x after a complete up and down rather than on the first frame, because whether the fireball jumps to its first point at once is a detail I would have to check in `FireFly`, and this test does not need it.

The timing follows from the default velocity, (2, 2), whose length is the speed: about 2.83 units per second. Three units take about 1.06 s, which `FramesIn` turns into 64 frames, and I allow 2 frames either way on the way down. The way up is not timed, because that loop also includes the random start delay. The delay is at most 2 s, or 120 frames, so the delay and the climb need about 184 frames together, and the limit of `FramesIn(4)`, 240 frames, leaves room. A fireball that never sets off stops at that limit and fails the assertion that it has turned over, rather than looping forever.

Direction is read from the sign of `localScale.y`, so I set the scale to 1 on all axes before the first step. The test then does not depend on the scale that the template happens to have. It also keeps the points' meaning plain: with the object at the origin and unscaled, points relative to the object and points in the world are the same positions. How a displaced placement's points are interpreted is a separate question that this test does not settle.

The hero case is a table today, with one row for "Thorny" and one for "FireFly". I give each row a path kind, markers by default, and add a third row for a fireball with points. The hero stands at the origin in that row, as in the marker row, and a big hero must become small within two steps. Both fireball rows share the kind "FireFly", so the trace has to name the points case; otherwise a failure would not say which of the two broke.

The helper's comment says that the path comes through marker objects, which stops being the whole truth, so it needs rewording, and so does the description of fireballs at the top. What matters most to pin down is the full cycle for points: the top at 3, the mirrored descent, its duration, and the return to (2, 0). The marker checks keep their current expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixtures that act on whoever touches them: spikes, fireballs that shuttle between two
- * waypoints, and trampolines. Each test places a fixture and a hero or enemy in contact with it,
+ * waypoints, given as marker objects or as bare points, and trampolines. Each test places a fixture
+ * and a hero or enemy in contact with it,
  * steps the world and reads what changed on either side. The reactions depend on the game's state
  * being PLAY, so some tests leave PLAY to show that nothing happens. Fireballs also wait a random
  * time before they set off, which the tests allow for with seeds, frame limits or a run-up of more
@@ -38,13 +39,21 @@
     }
 };
 
+// How a fireball is told its path: through marker objects or as the bare points of a polyline.
+enum class PathBy { Markers, Points };
+
 class FixtureHazardTest : public FixtureTestWorld {
 protected:
-    // The path is given through marker objects before any frame runs, so the caller's first step
-    // starts the fireball with both waypoints in place.
-    FireFly* MakeFireFly(Vec3 from, Vec3 to) {
+    // The path is given before any frame runs, so the caller's first step starts the fireball with
+    // both waypoints in place.
+    FireFly* MakeFireFly(Vec3 from, Vec3 to, PathBy path = PathBy::Markers) {
         FireFly* fireball = Place("FireFly", {0, 0, 0})->GetComponent<FireFly>();
-        fireball->moveSteps = {Marker("From", from), Marker("To", to)};
+        if (path == PathBy::Markers) {
+            fireball->moveSteps = {Marker("From", from), Marker("To", to)};
+        } else {
+            fireball->moveSteps.clear();  // the points count only when there are no markers
+            fireball->waypoints = {from, to};
+        }
         return fireball;
     }
 };
@@ -74,13 +83,15 @@
     struct Case {
         const char* kind;
         Vec3 heroAt;
+        PathBy path = PathBy::Markers;  // only a fireball has one
     };
-    for (const Case c : {Case{"Thorny", {0, 0.95f, 0}}, Case{"FireFly", {0, 0, 0}}}) {
-        SCOPED_TRACE(c.kind);
+    for (const Case c : {Case{"Thorny", {0, 0.95f, 0}}, Case{"FireFly", {0, 0, 0}},
+                         Case{"FireFly", {0, 0, 0}, PathBy::Points}}) {
+        SCOPED_TRACE(std::string(c.kind) + (c.path == PathBy::Points ? " by points" : ""));
         Fresh();
         // Compared as a std::string, since == on two char pointers would compare addresses. The
         // fireball takes its own branch because it needs waypoints.
-        if (std::string(c.kind) == "FireFly") MakeFireFly({0, 0, 0}, {0, 3, 0});
+        if (std::string(c.kind) == "FireFly") MakeFireFly({0, 0, 0}, {0, 3, 0}, c.path);
         else Place(c.kind, {0, 0, 0});
         Player* hero = MakeHero(c.heroAt);
         // Being hurt shows as a change of size, which needs a hero that starts big.
@@ -148,6 +159,26 @@
     EXPECT_NEAR(fireball->transform().position().y, 0, 1e-3f) << "back at the first waypoint, and up again";
 }
 
+TEST_F(FixtureHazardTest, AFireballWithoutMarkersShuttlesBetweenItsPoints) {
+    // The fireball is placed at x 0, so only its points can bring it to x 2.
+    FireFly* fireball = MakeFireFly({2, 0, 0}, {2, 3, 0}, PathBy::Points);
+    // Upright at a known size: from here on the sign of y alone tells the way it moves.
+    fireball->transform().localScale = {1, 1, 1};
+    float top = 0;
+    // Four seconds outlast the wait of up to 2 s and the way up of about 1.06 s.
+    for (int frame = 0; frame < FramesIn(4) && fireball->transform().localScale.y > 0; ++frame) {
+        top = std::max(top, fireball->transform().position().y);
+        Step();
+    }
+    ASSERT_LT(fireball->transform().localScale.y, 0) << "it set off and turned over at the top";
+    EXPECT_NEAR(top, 3, 1e-3f);
+    int down = 0;
+    while (fireball->transform().localScale.y < 0 && down++ < FramesIn(3)) Step();
+    EXPECT_NEAR(down, FramesIn(3 / std::sqrt(8.0)), 2) << "as fast as between markers";
+    EXPECT_NEAR(fireball->transform().position().x, 2, 1e-3f);
+    EXPECT_NEAR(fireball->transform().position().y, 0, 1e-3f) << "back at the first point";
+}
+
 TEST_F(FixtureHazardTest, AFireballFreezesWhileTheGameIsPaused) {
     FireFly* fireball = MakeFireFly({0, 0, 0}, {0, 3, 0});
     // Ten frames past the longest wait the fireball is under way, so standing still after the
